The Room mode benchmarks time only the whole-level view. Room mode can also show one room at a time, and it rebuilds its scene on every change of room, view or swap. A slowdown in any of that goes unnoticed today.

Please measure the single-room frame, both complete and as the program's own work, and the scene build for the whole level and for stepping to the next room. Print the results as figures without a goal, so the exit code still depends on the existing goals. Each own-work benchmark should also use its own scene's camera, even when it runs alone.

The benchmark keeps one global `scene`, and `main` fills it once with a request whose `wholeLevel` is true. Both frame benchmarks read that global, so the only frame ever measured is the one with every room in it. Room mode has a second view, the single room, and nothing here times it.

The scene build is the other gap. `buildRoomScene` runs once in `main`, before the benchmarks start, and outside any timing. The scene is rebuilt on each change of room, view, swap or re-mapping, so its cost is a pause the user feels at a key press. That makes it as relevant to Room mode as the frame, and it deserves a measurement of its own.

The frame code should not be copied for the second view. The bodies of `BM_WholeLevelFrameWithDriver` and `BM_WholeLevelFrameProgramWork` depend on the view only through the name `scene`. I therefore turn them into `timeFramesWithDriver` and `timeFrameProgramWork`, which take the scene as a parameter, and leave thin benchmark functions around them. The parameter keeps the name `scene`, so most body lines stay as they are, and both views are certain to be measured by the same steps.

A benchmark argument, such as a 0 or 1 that selects the view, would be the shorter alternative. I decide against it because `GoalReporter` cuts the name at the first slash and keeps the least value per bare name. Both views would then land under one key, and the single room's smaller time would replace the whole level's in the 10% goal. Separate names avoid that and keep the existing names usable in filters.

There is one awkward detail in the own-work benchmark. It reads the modelview matrix with `glGetDoublev` to get the axes the sprites turn to, but it never sets that matrix itself. In a full run the preceding driver benchmark has left the right camera there. If a filter selects only `BM_WholeLevelFrameProgramWork`, the matrix is whatever the start-up left.

With two scenes that dependence gets worse, because the leftover matrix could belong to the other view. I move the `gluLookAt` sequence into `lookAtScene` and call it at the top of `timeFrameProgramWork`, before the timing loop. The matrix calls stay out of the measured work, and the sprites' corners are computed for the scene's own camera in any order or selection of benchmarks. In a full run the whole-level benchmark reads the same camera as before, since the driver benchmark uses the same function.

The single-room view needs a room. Room 0 would do, but an arbitrary room could be nearly empty in some future version of the level. `fullestRoom` counts the static meshes and items placed in each room and returns the first room with the highest count. For three rooms with 5, 7 and 7 statics, two items in room 0 and one in room 1, the counts are 7, 8 and 7, so it returns 1. If all rooms are equal, `std::max_element` returns the first of them, which is room 0.

An item's room is a signed 16-bit field, so the count skips an item whose room is negative or not below `roomCount`. The generated level probably has no such item, but the check costs nothing and keeps the indexing safe. The choice happens once in `main`, outside every timed loop.

For the scene builds I add two benchmarks. `BM_WholeLevelSceneBuild` repeats the whole-level request, which is what a change of view or swap amounts to. `BM_StepRoomSceneBuild` advances the room with `stepRoom` before each build, so the cost is averaged over the rooms instead of resting on one of them. With 100 rooms, starting from room 0, the first iteration builds room 1, and the hundredth wraps round to room 0.

Both construct a fresh `RoomScene` inside the loop. Reusing one record would let its vectors keep their capacity and hide the allocations after the first iteration. The fresh record also includes the release of the lists in the time, which I accept, because a replaced scene has to be released at some point too. `DoNotOptimize` on the room list's pointer keeps the result in use.

The requests now live beside the scenes as globals, because the build benchmarks need them after `main` has set them up. The whole-level request gets the same fields as before, including its default room. The single-room request is a copy of it with `wholeLevel` cleared and the room set, so `laraRemap` and `stackRoom` agree between the views. The line about the whole level stays, and a second line names the chosen room with its statics and items.

The new results carry no goal. I have no agreed limit for them, and a limit that I guess could make the program return 3 on a slower machine. `showFigure` prints in the same columns as the goal lines, so it fits the purpose, and `met` is not touched by any of the new output.

The single-room times are likely to be small, so I register those benchmarks in microseconds and print them in that unit. For example, a frame of 0.00005 s with 0.000004 s of own work prints as 50.0 us and 4.0 us, with a share of 0.080. Today the same run has no line for it. Each figure is guarded by `wall.count`, as the goals are, so a filtered run prints only what was measured and never divides by a missing entry.

The header comment has to follow. It lists the benchmarks, so the four new ones belong there. Its sentence about goals says 10% of "the frame", which becomes ambiguous with two frames, so it now says the whole-level frame. What should be checked afterwards is that the two existing goals still appear under their old names, that a run filtered to one own-work benchmark works alone, and that a missed goal remains the only way to get exit code 3.

@@ -9,12 +9,18 @@
 //                            replaced by empty functions and the matrix calls left out: camera,
 //                            the draw loops of rooms, statics and posed items, the sprites' corners
 //                            and the overlay lines.
-// Goals checked at the end: room build <= 0.5 x load; own work <= 10% of the frame (wall time, as
-// Mesa's software renderer draws on threads of its own).
+//   BM_SingleRoomFrameWithDriver, BM_SingleRoomFrameProgramWork  the same two for the single-room
+//                            view, of the room with the most statics and items placed in it.
+//   BM_WholeLevelSceneBuild  the whole level's scene built anew, as a change of view or swap does.
+//   BM_StepRoomSceneBuild    the next room's scene built, as a step from room to room does.
+// Goals checked at the end: room build <= 0.5 x load; own work <= 10% of the whole-level frame
+// (wall time, as Mesa's software renderer draws on threads of its own). The single room's frame
+// and the scene builds are printed as figures without a goal.
 #include <GL/glu.h>
 #include <GL/glut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -92,42 +98,68 @@
 }
 BENCHMARK(roomBuildAgainstLoad)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-RoomScene scene;
+// The two views of Room mode that are timed: the whole level, and its fullest room alone.
+RoomSceneRequest wholeLevelRequest, singleRoomRequest;
+RoomScene wholeLevelScene, singleRoomScene;
+
+// The room with the most statics and items placed in it; the first of them when several tie.
+int32_t fullestRoom(const Level& level) {
+    std::vector<int32_t> placed(level.roomCount);
+    for (int r = 0; r < level.roomCount; ++r) placed[r] = level.rooms[r].roomStaticMeshCount;
+    for (int i = 0; i < level.itemCount; ++i) {
+        const int32_t room = level.items[i].room;
+        if (room >= 0 && room < level.roomCount) ++placed[room];
+    }
+    return static_cast<int32_t>(std::max_element(placed.begin(), placed.end()) - placed.begin());
+}
 
 // The camera as Room mode places it: orbiting the scene's centre at the fitted distance.
-void placeRoomCamera(float eye[3]) {
+void placeRoomCamera(const RoomScene& scene, float eye[3]) {
     cameraEye(viewer.theta, viewer.phi, scene.fitDistance, eye);
     for (int i = 0; i < 3; ++i) eye[i] += float(scene.centre[i]);
 }
 
-void BM_WholeLevelFrameWithDriver(benchmark::State& state) {
+// Sets the modelview matrix to that camera.
+void lookAtScene(const RoomScene& scene) {
+    float eye[3];
+    placeRoomCamera(scene, eye);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(eye[0], eye[1], eye[2], scene.centre[0], scene.centre[1], scene.centre[2], 0.0, -1.0,
+              0.0);
+}
+
+// Times complete frames of a scene, the driver's work included.
+void timeFramesWithDriver(benchmark::State& state, const RoomScene& scene) {
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        float eye[3];
-        placeRoomCamera(eye);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        gluLookAt(eye[0], eye[1], eye[2], scene.centre[0], scene.centre[1], scene.centre[2], 0.0,
-                  -1.0, 0.0);
+        lookAtScene(scene);
         drawRoomScene(scene);
         benchmark::DoNotOptimize(roomSceneTitle(viewer.level, scene));
         benchmark::DoNotOptimize(roomSceneDetailLines(viewer.level, scene, true));
         glFinish();
     }
 }
+
+void BM_WholeLevelFrameWithDriver(benchmark::State& state) {
+    timeFramesWithDriver(state, wholeLevelScene);
+}
 BENCHMARK(BM_WholeLevelFrameWithDriver)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
 
-void BM_WholeLevelFrameProgramWork(benchmark::State& state) {
+// Times the program's own work for frames of a scene. The sprites turn to the scene's own camera,
+// which is set before the timing, so the result does not rest on the benchmark that ran before.
+void timeFrameProgramWork(benchmark::State& state, const RoomScene& scene) {
+    lookAtScene(scene);
     const RenderGl real = renderGl;
     renderGl = benchgoals::emptyRenderGl();
     double modelview[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     for (auto _ : state) {
         float eye[3];
-        placeRoomCamera(eye);
+        placeRoomCamera(scene, eye);
         for (int32_t r : scene.rooms) drawRoomGeometry(*roomRenderOf(r));
         for (const PlacedStatic& placed : scene.statics)
             drawRenderMesh(renderMeshOf(placed.mesh), viewerRenderSettings());
@@ -145,9 +177,56 @@
     }
     renderGl = real;
 }
+
+void BM_WholeLevelFrameProgramWork(benchmark::State& state) {
+    timeFrameProgramWork(state, wholeLevelScene);
+}
 BENCHMARK(BM_WholeLevelFrameProgramWork)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+
+void BM_SingleRoomFrameWithDriver(benchmark::State& state) {
+    timeFramesWithDriver(state, singleRoomScene);
+}
+BENCHMARK(BM_SingleRoomFrameWithDriver)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
+
+void BM_SingleRoomFrameProgramWork(benchmark::State& state) {
+    timeFrameProgramWork(state, singleRoomScene);
+}
+BENCHMARK(BM_SingleRoomFrameProgramWork)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
+
+// The scene builds start from an empty record each time, so that every build allocates its lists.
+void BM_WholeLevelSceneBuild(benchmark::State& state) {
+    for (auto _ : state) {
+        RoomScene built;
+        buildRoomScene(viewer.level, wholeLevelRequest, built);
+        benchmark::DoNotOptimize(built.rooms.data());
+    }
+}
+BENCHMARK(BM_WholeLevelSceneBuild)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+
+void BM_StepRoomSceneBuild(benchmark::State& state) {
+    RoomSceneRequest request = singleRoomRequest;
+    for (auto _ : state) {
+        request.room = stepRoom(request.room, 1, viewer.level->roomCount);
+        RoomScene built;
+        buildRoomScene(viewer.level, request, built);
+        benchmark::DoNotOptimize(built.rooms.data());
+    }
+}
+BENCHMARK(BM_StepRoomSceneBuild)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3);
 
 }  // namespace
@@ -166,13 +245,18 @@
     buildRenderData(viewerRenderSettings());
     buildRoomRenderData(viewerRenderSettings());
     resetCamera();
-    RoomSceneRequest request;
-    request.wholeLevel = true;
-    request.laraRemap = viewer.laraRemap != 0;
-    request.stackRoom = modelviewStackRoom();
-    buildRoomScene(level, request, scene);
-    std::printf("whole level: %zu rooms, %zu statics, %zu items\n", scene.rooms.size(),
-                scene.statics.size(), scene.items.size());
+    wholeLevelRequest.wholeLevel = true;
+    wholeLevelRequest.laraRemap = viewer.laraRemap != 0;
+    wholeLevelRequest.stackRoom = modelviewStackRoom();
+    buildRoomScene(level, wholeLevelRequest, wholeLevelScene);
+    std::printf("whole level: %zu rooms, %zu statics, %zu items\n", wholeLevelScene.rooms.size(),
+                wholeLevelScene.statics.size(), wholeLevelScene.items.size());
+    singleRoomRequest = wholeLevelRequest;
+    singleRoomRequest.wholeLevel = false;
+    singleRoomRequest.room = fullestRoom(*level);
+    buildRoomScene(level, singleRoomRequest, singleRoomScene);
+    std::printf("single room: room %d, %zu statics, %zu items\n", singleRoomRequest.room,
+                singleRoomScene.statics.size(), singleRoomScene.items.size());
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -205,6 +289,20 @@
             "whole-level frame: program's own work / whole frame (wall)",
             wall["BM_WholeLevelFrameProgramWork"] / wall["BM_WholeLevelFrameWithDriver"], 0.10);
     }
+    if (wall.count("BM_SingleRoomFrameProgramWork") && wall.count("BM_SingleRoomFrameWithDriver")) {
+        const double frame = wall["BM_SingleRoomFrameWithDriver"];
+        const double work = wall["BM_SingleRoomFrameProgramWork"];
+        std::printf("single-room frame: %.1f us, the program's own work %.1f us\n", frame * 1e6,
+                    work * 1e6);
+        benchgoals::showFigure("single-room frame: program's own work / whole frame (wall)",
+                               work / frame);
+    }
+    if (wall.count("BM_WholeLevelSceneBuild"))
+        benchgoals::showFigure("whole-level scene build (ms)",
+                               wall["BM_WholeLevelSceneBuild"] * 1000);
+    if (wall.count("BM_StepRoomSceneBuild"))
+        benchgoals::showFigure("scene build on a step to the next room (us)",
+                               wall["BM_StepRoomSceneBuild"] * 1e6);
     glFinish();
     return met ? 0 : 3;
 }
